The tests that save under a file size limit run the save in a child process. If that child cannot be started, or waiting for it is interrupted, the helper still returns status 0, which reads as a clean exit with code 0. The write-error test accepts exactly that exit code, so it can pass without any save having run. An exception thrown in the child also escapes into the test framework's copy there. Failures to start, limit or wait for the child, and exceptions inside it, should be unmistakable, and an interrupted wait should simply continue.

`runWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs `body` there and returns the raw wait status. The parent starts with `status = 0` and ignores what `waitpid` returns. On the usual platforms a raw status of 0 means that the child exited normally with code 0, so the initial value is not neutral: it is the very value that stands for success.

Take a failed `fork` as the first example. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child, that call fails at once and `status` stays 0. The write-error test then finds `WEXITSTATUS(status)` equal to 0 and the previous file unchanged, because nobody has touched it, and its folder still holds only `config.json`. Those checks hold although no save ever met the limit. With the new code the same failure throws `std::runtime_error("fork failed")`, and the test fails with that text.

An interrupted wait leads to the same wrong answer. If a signal handler runs in the parent while it waits, `waitpid` can return -1 with `errno` set to `EINTR`, and again `status` is still 0 while the child is running. This is no failure of the test, so the right response is to wait again rather than to give up. Any other error means there is no status to return, and the helper throws then as well. Looping only on `EINTR` keeps a permanent error such as `ECHILD` from spinning forever.

The child has two weak spots of its own. The result of `setrlimit` is dropped, so a body can run without the limit it is meant to meet. An exception from `body()` also never reaches `_exit`: it unwinds out of the helper into the child's copy of the test run. The framework normally catches exceptions from a test body, so the child would probably carry on with later tests beside the parent, on the same files. Catching everything around `body()` and always ending in `_exit` closes that path.

The child cannot throw to the parent, so it has to report through its exit code. I give the two cases codes of their own, 100 for a limit that was not set and 101 for a body that threw, far from the 0 and 1 that a body here would normally use. As a second example, a body that throws `std::runtime_error` gives the parent no proper status of its own today, since the exception leaves the child block. Afterwards the parent gets a normal exit with code 101.

In the parent I prefer throwing to returning a special status. Every `int` is a possible raw status to the decoding macros, so a marker such as -1 would have to be checked by each caller before it uses `WIFSIGNALED` or `WIFEXITED`, and a forgotten check would bring the problem back. An `ASSERT` inside the helper does not fit either, because it needs a function returning `void`. Throwing `std::runtime_error` leaves the signature and both callers' logic as they are, and the test support code already does the same when `mkfifo` fails.

The test that expects the child to be killed does not pass falsely today, since `WIFSIGNALED(0)` is false. Its failure says little, though: only that the child was not killed by a signal. Adding the exit code to that assertion's message lets a reader tell an unset limit from a body that threw or a write that went through. The condition itself stays the same.

A failing `fork` or an interrupted wait is hard to provoke reliably in a test, so I leave those two to the code. What can be pinned down is that outcomes stay distinct: a body returning 7 must come back as a normal exit with code 7, and a body that throws must come back as a normal exit with the code reserved for that. The new includes are `<cerrno>` for `errno` and `EINTR`, and `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 // The configuration document: its text form, the order of its sections, section-by-section
 // loading with errors on the standard error stream, workspaces, and saves that never lose the
 // previous file.
+#include <cerrno>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -507,8 +509,13 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The exit codes of a child that could not run its body to the end; no body returns them itself.
+constexpr int LimitNotSet = 100;
+constexpr int BodyThrew = 101;
+
 // Runs `body` in a child process whose files may grow to at most `limit` bytes and returns its
-// wait status.
+// wait status. Throws when there is no child or no status to return: a status of 0 would look like
+// a body that ran and returned 0.
 int runWithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
     // The child gets a copy of any text still buffered and might print it a second time.
     std::cout.flush();
@@ -516,16 +523,28 @@
     // From here on the child works on a copy of the process: what the body does to the
     // configuration is not seen by the parent, but files on disk are shared.
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Soft and hard limit are set alike.
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(LimitNotSet);
+        // An exception must not leave this block, or the child would go on as a second test run.
+        int code = BodyThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
         // _exit ends the child at once, without running exit handlers or the destructors of static
         // objects, which belong to the parent's test run.
-        _exit(body());
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    // A signal handled by the parent can interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) throw std::runtime_error("waitpid failed");
     // This is the raw status; callers take it apart with WIFSIGNALED, WIFEXITED and the like.
     return status;
 }
@@ -545,7 +564,7 @@
         config->saveConfigToPath(path.string());
         return 0;  // not reached: the write beyond the limit kills the process
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with code " << WEXITSTATUS(status);
     // The signal the kernel sends for growing a file past the limit, so the child did not die of
     // something else.
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -585,4 +604,15 @@
         EXPECT_EQ(entry.path().filename(), "config.json");
 }
 
+// The two tests above rely on the child's outcomes being told apart.
+TEST_F(ConfigServiceTest, LimitedChildTellsAReturnedCodeFromAnException) {
+    int returned = runWithFileSizeLimit(16 * 1024, [] { return 7; });
+    ASSERT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), 7);
+
+    int threw = runWithFileSizeLimit(16 * 1024, []() -> int { throw std::runtime_error("from the body"); });
+    ASSERT_TRUE(WIFEXITED(threw));
+    EXPECT_EQ(WEXITSTATUS(threw), BodyThrew);
+}
+
 }  // namespace
